The preset bar tests compare preset names after most steps, but hardly check that the matching file was really loaded. A step that updates the name and loads the wrong contents could go unnoticed. Also untested are stepping past files that do not load, stepping from or onto a preset whose extension is in another letter case, and the order and depth in which preset files are collected. Please extend the stepping tests to cover these, including a long run of broken files. The bar's behaviour and the existing checks must stay as they are.

The opening comment of this file promises that stepping really loads the neighbouring files, but the checks mostly look at something weaker. The fixture's `step` presses the button and collects `progname()` after each press, so a test sees the sequence of names and nothing of what came in with them. The one exception around these lines is the `description()` comparison with `"Bass/Wide"` in the single-folder test, and it runs only after the last press backwards.

The means for a stronger check already exist. `makePresets` writes each preset with its own path as the marker, and the marker comes back as the description when the file loads. After a good step onto a file written that way, `progname()` and `description()` are therefore the same string. If the name came from one file and the contents from another, the two would differ.

Take `Bass/Warm` as the start and four presses of next in a folder that also holds `Bass/Wide` and `Bass/Deep`. The present check expects the names `Bass/Wide`, `Bass/Deep`, `Bass/Warm`, `Bass/Wide`. If the second press showed `Bass/Deep` but loaded the contents of `Bass/Warm`, those four names would still match. With the descriptions recorded next to the names, the second entry reads `Bass/Warm` where `Bass/Deep` is expected, and the test fails at the right place.

I record the descriptions in a fixture member, `contents`, which `step` clears and refills on each call. The alternative is to have `step` itself demand that name and description agree after every press. That does not work here, because some tests deliberately put a name into `progname` without loading anything, and Init carries no marker of its own from `makePresets`. Leaving the comparison to each test keeps `step` usable for those cases, and its return value does not change.

The second gap is files that do not load. The `PresetSection` header says such a file is passed over to the one after it, up to 16 of them in one step. That matters to users, because one damaged file would otherwise block the way to everything behind it. I need a helper that writes a file with the preset extension and plain text inside. Text that is no saved state should be refused by the processor, which documents that a refused load changes nothing.

For that case I use `Bass/Deep`, two broken files `Bass/Moss` and `Bass/Reed`, and then `Bass/Wide`. One press of next from `Bass/Deep` should end on `Bass/Wide`, with its contents, after load events for `Moss`, `Reed` and `Wide` in that order. One press of previous should go through `Reed` and `Moss` back to `Bass/Deep`. Checking the events as well as the final name shows that the broken files were tried and passed over, and also that the direction holds.

Two variations belong in the same test. In a folder whose only other file is broken, a press must leave the current preset and its contents in place. I check only the name and description there, since the header does not settle whether the step comes round to the current file again or stops before it. With cycling on, a broken file at the start of the next folder must not stop the step from reaching the good file behind it.

The limit of 16 needs care, because the wording leaves some room as to whether the successful load counts towards it. I stay clear of the exact boundary. Fifteen broken files between `Few/A` and `Few/Z` fit under either reading, so one press reaches `Few/Z` with 16 load events. Twenty broken files between `Many/A` and `Many/Z` exceed the limit under either reading, so the press leaves `Many/A` loaded, posts fewer than 20 events and never tries `Z`.

From the same state, a press of previous wraps to `Many/Z` at once with a single event. This is a useful counterpart, because it shows that giving up in one direction does not stall the bar in the other.

The third gap is the letter case of the extension. The header says a file whose extension differs only in case is found, both when the files are listed and when the current name is looked up. I write `Keys/Pad.ORVLPRESET` between `Keys/Organ` and `Keys/Strings`. For stepping onto it I compare the description, which comes from the file itself and does not depend on how the name is derived from an upper-case extension. For stepping away from it I set `progname` to `Keys/Pad` explicitly and expect `Keys/Strings` or `Keys/Organ`.

The last gap is `collectPresetFiles`, a public method that the tests so far probably reach only through stepping. A direct test can check things that stepping hides: it appends to what the list already holds, it ignores other file types, it matches the wildcard in any letter case, and it lists a folder once even when a symbolic link inside it leads back to it. For the `Bass` folder I expect `Squelch`, then `Growl` and `Rumble`, then `Deep` and `Wide`, because each folder's sub-folders come before its own files.

I collect from sub-folders of the preset folder and not from its root, because the cycling test shows that the root also holds Init, and there it comes before `Alpha`. Keeping Init out lets the expected list state the plain sorted order. For depth I again avoid the boundary: a preset three folders down is listed, and one nine folders down is not, which fits the documented limit of 6 however the edge is counted.

The helpers stay small. `presetFile` builds the path of a preset from its name, and `makePresets`, `load` and the new helper for broken files share it. `postedNames` reduces the recorded events to bare file names, so the expectations do not depend on where the temporary preset folder lies. All files are written before the first step of a test, so no check depends on how soon the bar notices a new file.

The header also promises a message sheet naming the files that did not load. I leave its text alone here, because its wording still has to be checked and these tests are about which file ends up loaded. The existing expectations remain, and in the tests on dotted names and on names differing in case the recorded contents are compared with the same sequences as the names. Nothing outside the tests has to change, since each new expectation rests on behaviour that the header documents or on the marker mechanism already in use.

@@ -1,5 +1,6 @@
 // The preset bar with the real product processor on a temporary preset tree (the test
-// process's own HOME): stepping really loads the neighbouring files.
+// process's own HOME): stepping really loads the neighbouring files and passes over those
+// that do not load.
 
 #include "support/EditorTestSupport.h"
 #include "support/PresetTestSupport.h"
@@ -47,30 +48,51 @@
     juce::String progname() const { return processor.params.getProperty (id::progname).toString(); }
     juce::String description() const { return processor.params.getProperty (id::presetdesc).toString(); }
     void setCycling (bool on) { processor.globalParams.setProperty (id::cycleallpresets, on, nullptr); }
+    juce::File presetFile (const juce::String& name) const { return folder.getChildFile (name + ".orvlpreset"); }
+
+    /** The files of the recorded GUI events, in order, without folder and extension. */
+    juce::StringArray postedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& e : events.posted)
+            names.add (juce::File (e.path).getFileNameWithoutExtension());
+        return names;
+    }
 
     /** Writes each preset (path relative to the preset folder, without extension) with
         its own path as the marker. */
     void makePresets (std::initializer_list<const char*> names)
     {
         for (const auto* name : names)
-            ASSERT_TRUE (testutil::writePresetFile (processor, folder.getChildFile (juce::String (name) + ".orvlpreset"), name));
+            ASSERT_TRUE (testutil::writePresetFile (processor, presetFile (name), name));
+    }
+
+    /** Writes a file that is listed as a preset but does not load. */
+    void makeBrokenFile (const juce::String& name)
+    {
+        const auto file = presetFile (name);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText ("not a preset"));
     }
 
     /** Loads a preset by its name, as the menu would. */
     void load (const juce::String& name)
     {
-        processor.loadProgramFromFile (folder.getChildFile (name + ".orvlpreset"));
+        processor.loadProgramFromFile (presetFile (name));
         ASSERT_EQ (progname(), name);
     }
 
-    /** The names shown after pressing next (or previous) count times. */
+    /** The names shown after pressing next (or previous) count times; contents gets the
+        description after each press. */
     juce::StringArray step (bool next, int count)
     {
         juce::StringArray names;
+        contents.clear();
         for (int i = 0; i < count; ++i)
         {
             (next ? section->nextButton : section->prevButton)->onClick();
             names.add (progname());
+            contents.add (description());
         }
         return names;
     }
@@ -80,6 +102,9 @@
     std::unique_ptr<testutil::ProbeEditor> editor;
     std::unique_ptr<PresetSection> section;
     testutil::GuiEventRecorder events { processor };
+    /** The descriptions seen by the last step call: for files of makePresets, the names
+        of the files whose contents were really loaded. */
+    juce::StringArray contents;
 };
 
 juce::MouseEvent pressOn (juce::Component& component, int clicks = 1)
@@ -236,7 +261,9 @@
     f.load ("Bass/Warm");
 
     EXPECT_EQ (f.step (true, 4), juce::StringArray ({ "Bass/Wide", "Bass/Deep", "Bass/Warm", "Bass/Wide" }));
+    EXPECT_EQ (f.contents, juce::StringArray ({ "Bass/Wide", "Bass/Deep", "Bass/Warm", "Bass/Wide" }));
     EXPECT_EQ (f.step (false, 3), juce::StringArray ({ "Bass/Warm", "Bass/Deep", "Bass/Wide" }));
+    EXPECT_EQ (f.contents, juce::StringArray ({ "Bass/Warm", "Bass/Deep", "Bass/Wide" }));
     EXPECT_EQ (f.description(), "Bass/Wide"); // really loaded
     for (const auto& e : f.events.posted)
         EXPECT_EQ (e.type, "loadprogram");
@@ -256,6 +283,7 @@
     f.load ("Bass/Wide");
     EXPECT_EQ (f.step (true, 4), juce::StringArray ({ "Keys/Piano", "Init", "Alpha", "Bass/Sub/Rumble" }));
     EXPECT_EQ (f.step (true, 2), juce::StringArray ({ "Bass/Deep", "Bass/Wide" }));
+    EXPECT_EQ (f.contents, juce::StringArray ({ "Bass/Deep", "Bass/Wide" }));
     f.load ("Bass/Sub/Rumble");
     EXPECT_EQ (f.step (false, 2), juce::StringArray ({ "Alpha", "Init" }));
 
@@ -267,6 +295,38 @@
     EXPECT_TRUE (f.events.posted.empty());
 }
 
+TEST (PresetSection, CollectingListsSubFoldersBeforeFilesAndStopsInTheDepth)
+{
+    SectionFixture f;
+    f.makePresets ({ "Bass/Wide", "Bass/Deep", "Bass/Sub/Rumble", "Bass/Acid/Squelch", "Keys/Piano",
+                     "Nest/1/2/3/Near", "Nest/1/2/3/4/5/6/7/8/9/Far" });
+    const auto bass = f.folder.getChildFile ("Bass");
+    ASSERT_TRUE (testutil::writePresetFile (f.processor, bass.getChildFile ("Sub/Growl.ORVLPRESET"), "Bass/Sub/Growl"));
+    ASSERT_TRUE (bass.getChildFile ("Notes.txt").replaceWithText ("no preset file"));
+    ASSERT_TRUE (bass.createSymbolicLink (bass.getChildFile ("Loop"), false));
+
+    const auto namesOf = [] (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileNameWithoutExtension());
+        return names;
+    };
+
+    // Appended to what the list holds; the extension in any letter case, other files not,
+    // and the folder not a second time through the link to it.
+    juce::Array<juce::File> list;
+    list.add (f.presetFile ("Keys/Piano"));
+    f.section->collectPresetFiles (list, bass, "*.orvlpreset", 0);
+    EXPECT_EQ (namesOf (list), juce::StringArray ({ "Piano", "Squelch", "Growl", "Rumble", "Deep", "Wide" }));
+
+    // Three folders down is listed, nine folders down is not.
+    juce::Array<juce::File> nested;
+    f.section->collectPresetFiles (nested, f.folder.getChildFile ("Nest"), "*.orvlpreset", 0);
+    ASSERT_EQ (nested.size(), 1);
+    EXPECT_EQ (namesOf (nested)[0], "Near");
+}
+
 TEST (PresetSection, SteppingFindsAPresetWithADotByItsWholeName)
 {
     SectionFixture f;
@@ -277,10 +337,14 @@
     // Alphabetical, a name before the same name with more after a dot; each step starts
     // from the preset just loaded, whatever its name holds after its last dot.
     f.load ("Keys/Organ");
-    EXPECT_EQ (f.step (true, 7), juce::StringArray ({ "Keys/Pad", "Keys/Pad.v2", "Keys/Pad.v2.1", "Keys/Strings",
-                                                      "Keys/Lead 1", "Keys/Lead 1.5", "Keys/Organ" }));
-    EXPECT_EQ (f.step (false, 7), juce::StringArray ({ "Keys/Lead 1.5", "Keys/Lead 1", "Keys/Strings", "Keys/Pad.v2.1",
-                                                       "Keys/Pad.v2", "Keys/Pad", "Keys/Organ" }));
+    const juce::StringArray forward ({ "Keys/Pad", "Keys/Pad.v2", "Keys/Pad.v2.1", "Keys/Strings",
+                                       "Keys/Lead 1", "Keys/Lead 1.5", "Keys/Organ" });
+    const juce::StringArray backward ({ "Keys/Lead 1.5", "Keys/Lead 1", "Keys/Strings", "Keys/Pad.v2.1",
+                                        "Keys/Pad.v2", "Keys/Pad", "Keys/Organ" });
+    EXPECT_EQ (f.step (true, 7), forward);
+    EXPECT_EQ (f.contents, forward);
+    EXPECT_EQ (f.step (false, 7), backward);
+    EXPECT_EQ (f.contents, backward);
 
     // The name as saving or a host's project left it, not loaded from the file.
     for (const auto& [name, next, previous] : { std::tuple ("Keys/Pad.v2", "Keys/Pad.v2.1", "Keys/Pad"),
@@ -344,6 +408,106 @@
     EXPECT_TRUE (f.events.posted.empty());
 }
 
+TEST (PresetSection, SteppingPassesOverFilesThatDoNotLoad)
+{
+    SectionFixture f;
+    f.makePresets ({ "Bass/Deep", "Bass/Wide", "Solo/Only" });
+    for (const auto* name : { "Bass/Moss", "Bass/Reed", "Solo/Broken" })
+        f.makeBrokenFile (name);
+    f.setCycling (false);
+
+    // Each broken file is tried once, in the direction of the step.
+    f.load ("Bass/Deep");
+    f.events.posted.clear();
+    f.step (true, 1);
+    EXPECT_EQ (f.progname(), "Bass/Wide");
+    EXPECT_EQ (f.description(), "Bass/Wide");
+    EXPECT_EQ (f.postedNames(), juce::StringArray ({ "Moss", "Reed", "Wide" }));
+
+    f.events.posted.clear();
+    f.step (false, 1);
+    EXPECT_EQ (f.progname(), "Bass/Deep");
+    EXPECT_EQ (f.description(), "Bass/Deep");
+    EXPECT_EQ (f.postedNames(), juce::StringArray ({ "Reed", "Moss", "Deep" }));
+
+    // With nothing but a broken file beside it, the current preset stays.
+    f.load ("Solo/Only");
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next);
+        f.step (next, 1);
+        EXPECT_EQ (f.progname(), "Solo/Only");
+        EXPECT_EQ (f.description(), "Solo/Only");
+    }
+
+    // Through the whole tree, a broken file at the start of a folder does not hide the rest.
+    f.setCycling (true);
+    f.load ("Bass/Wide");
+    f.step (true, 1);
+    EXPECT_EQ (f.progname(), "Solo/Only");
+    EXPECT_EQ (f.description(), "Solo/Only");
+}
+
+TEST (PresetSection, AStepGivesUpInALongRunOfFilesThatDoNotLoad)
+{
+    SectionFixture f;
+    f.makePresets ({ "Few/A", "Few/Z", "Many/A", "Many/Z" });
+    for (int i = 1; i <= 20; ++i)
+    {
+        const auto name = "Broken " + juce::String (i).paddedLeft ('0', 2);
+        f.makeBrokenFile ("Many/" + name);
+        if (i <= 15)
+            f.makeBrokenFile ("Few/" + name);
+    }
+    f.setCycling (false);
+
+    f.load ("Few/A");
+    f.events.posted.clear();
+    f.step (true, 1);
+    EXPECT_EQ (f.progname(), "Few/Z");
+    EXPECT_EQ (f.description(), "Few/Z");
+    EXPECT_EQ (f.events.posted.size(), 16u);
+
+    f.load ("Many/A");
+    f.events.posted.clear();
+    f.step (true, 1);
+    EXPECT_EQ (f.progname(), "Many/A");
+    EXPECT_EQ (f.description(), "Many/A");
+    EXPECT_LT (f.events.posted.size(), 20u);
+    EXPECT_FALSE (f.postedNames().contains ("Z"));
+
+    // The other way round the good neighbour comes at once.
+    f.events.posted.clear();
+    f.step (false, 1);
+    EXPECT_EQ (f.progname(), "Many/Z");
+    EXPECT_EQ (f.description(), "Many/Z");
+    EXPECT_EQ (f.events.posted.size(), 1u);
+}
+
+TEST (PresetSection, SteppingFindsAnExtensionInAnotherLetterCase)
+{
+    SectionFixture f;
+    f.makePresets ({ "Keys/Organ", "Keys/Strings" });
+    ASSERT_TRUE (testutil::writePresetFile (f.processor, f.folder.getChildFile ("Keys/Pad.ORVLPRESET"), "Keys/Pad"));
+    f.setCycling (false);
+
+    // Onto the file, from either side.
+    f.load ("Keys/Organ");
+    f.step (true, 1);
+    EXPECT_EQ (f.description(), "Keys/Pad");
+    f.load ("Keys/Strings");
+    f.step (false, 1);
+    EXPECT_EQ (f.description(), "Keys/Pad");
+
+    // And away from it, by its name.
+    f.processor.params.setProperty (id::progname, "Keys/Pad", nullptr);
+    f.step (true, 1);
+    EXPECT_EQ (f.description(), "Keys/Strings");
+    f.processor.params.setProperty (id::progname, "Keys/Pad", nullptr);
+    f.step (false, 1);
+    EXPECT_EQ (f.description(), "Keys/Organ");
+}
+
 TEST (PresetSection, NamesDifferingOnlyInCaseDoNotStallStepping)
 {
     SectionFixture f;
@@ -359,7 +523,10 @@
                    (std::set<juce::String> { "Bass/Warm", "Bass/WARM", "Bass/Deep" }));
         EXPECT_EQ (forward[2], start);
 
+        EXPECT_EQ (f.contents, forward); // each name with the contents of its own file
+
         const auto backward = f.step (false, 3);
+        EXPECT_EQ (f.contents, backward);
         EXPECT_EQ (std::set<juce::String> (backward.begin(), backward.end()),
                    (std::set<juce::String> { "Bass/Warm", "Bass/WARM", "Bass/Deep" }));
     }
